The module attaches successfully without the model's default language library or without the controls palette, and it discards the result of the control library's initialisation. A host that later shows sheets lacking texts or colours therefore cannot find out why. Please export `QueryAttachState(attaches, missing, langCode, controlsInit)` so that a host can look it up and ask. It should give the attach count, the missing parts (0x1 language library, 0x2 palette), the model's default language code and the initialisation result. Any output may be NULL. Without a live core it returns FALSE and writes nothing. What the attach accepts stays as it is.

ConfProcessAttach deliberately tolerates some gaps. The comment above LoadDefaultLangLibrary says that a missing language library does not stop the attach and that hLangModule then stays NULL. The palette gets the same treatment without a word about it: the result of pfnCreateZMLPalette goes into core->hPalette, and the next statement builds the page table whether the palette is NULL or not. Both are sensible choices, because a printer dialog without texts is better than a driver that does not load.

The trouble is that the outcome is lost afterwards. The attach returns TRUE in the complete case and in the incomplete ones alike. In addition, pfnZMLCntrlInit returns an int, and the present call drops it, so that value cannot be recovered later at all. A host that loads the module and shows poor sheets has no means of telling a missing library from a fault in the sheets themselves.

Making these gaps fatal would be the wrong answer, since it would take away the tolerance that the comment states on purpose. Writing a debug line at attach time is not much better, because the host that wants to know usually asks later, and it needs values that it can act on. So I want a query that a host can call at any time while the module is attached.

The module table is the obvious first candidate for the query, and I decide against it. EnableModule hands out CONFFUNCTIONS_COUNT entries, which is 4 in the frame header, and the table's type is declared there too. A fifth entry would change the count that every caller of EnableModule receives, and a caller that compares the count would probably refuse the module. A separate export that hosts find with GetProcAddress leaves that table and its count alone. I declare it in this source file with C linkage, so its name is not mangled.

For the outputs I choose plain pointers rather than a record. A record would need a type that hosts can include, and the type would then belong in a shared header. Four pointers to basic Windows types need no shared type. Each of them may be NULL, because a host that only cares about the language library should not have to supply variables for the other three. This differs from EnableModule, which refuses a call without both of its outputs, but there both values are needed to use the table, whereas here each value stands alone.

The missing parts are bits: 0x1 for the language library and 0x2 for the palette. I compute them in MissingParts from hLangModule and hPalette at the time of the call, instead of keeping a second copy in ConfState. The core already holds both facts, and a copy would be one more thing to keep in step. Since hosts test the bits by value, the constants carry a comment saying that a bit keeps its meaning.

Knowing that the language library is missing is only half useful without knowing which language was wanted. DmModelLangCode from the model record header gives the default language code, with mrLangCode in the high byte, so I return it beside the bits. I return it whether or not the library is missing, since the code is a property of the model and a conditional value would only complicate the description. A core that CreateDrvGlobals returned has a model record, as BuildPageTable is already given core->pModelRec without a test.

The initialisation result is the one value that needs new state, so ConfState gets a controlsInit field. I pass the number through unchanged. The controls header declares the function as returning int and does not say which values mean success, so turning it into a third missing bit would be a guess on my part. The call itself stays where it is, after the core and page table have been handed to the page kit and before RunExpandFiles.

The field has to go back to 0 on the last detach. While there is no core the query returns FALSE, so an old value would do no harm at that point. During a second attach, however, s.core is set before pfnZMLCntrlInit runs, and for that short stretch the query would report the number of the previous attach. Resetting it beside s.core and s.pageTable keeps the field's comment true: it is 0 until the function has run in the current attach.

Take a model whose mrLangCode is 0x09 and whose language library is not installed, with a palette that is created normally and an initialisation that returns 1. Under the present lines the attach returns TRUE, hLangModule is NULL inside the core, and the 1 is thrown away. Under the new lines the attach still returns TRUE, and after one attach QueryAttachState returns TRUE with attaches 1, missing 0x1, langCode 0x0900 and controlsInit 1. If the palette had failed as well, missing would be 0x3, and with both parts present it would be 0.

The other example is a query with no core alive, either before the first attach or after the last detach. There the function returns FALSE before it touches an output, so a variable that the host preset to 0xFFFFFFFF still holds that value. A refused attach ends the same way, because s.core is assigned only after the page table has been built. The FALSE result therefore means that there is no state to describe, and it is not mixed up with a missing value of 0, which means that both optional parts are there.

A test should pin down the two bits separately and together, the language code against the model record, and the initialisation result as the controls library returned it. It should also attach twice and detach once, expecting attaches to be 1 and the query to succeed, and then detach again and expect FALSE with untouched outputs. A call with all four pointers NULL should return TRUE while attached. Finally, it is worth checking that EnableModule still reports 4 entries, since leaving the table alone is the reason for a separate export.

@@ -1,12 +1,28 @@
 // Entry point of tqconf.dll: the first process attach builds the core, the
-// last detach releases it; the module table.
+// last detach releases it; the module table; the query for what the attach
+// went without.
 #include "frame.h"
 #include "pagekit.h"
 #include "pagetable.h"
 #include "presets.h"
 #include "tqctls.h"
 
+// Exported for hosts that look it up with GetProcAddress: how the attach went and which optional
+// parts it had to do without. FALSE, with nothing written, while no core is alive. An output that
+// the caller has no use for may be NULL.
+//   attaches      process attaches not yet undone
+//   missing       0x1 no default language library, 0x2 no palette; 0 when both are there
+//   langCode      the model's default language code, whether its library is loaded or not
+//   controlsInit  what ZMLCntrlInit of the controls library returned, unchanged
+extern "C" DECLSPEC_EXPORT BOOL WINAPI QueryAttachState(LPDWORD attaches, LPDWORD missing,
+                                                        LPDWORD langCode, LPINT controlsInit);
+
 namespace {
+
+// The bits of QueryAttachState's missing output. Hosts test them by value, so a bit keeps its
+// meaning once it is given out.
+constexpr DWORD kMissingLangLibrary = 0x1;
+constexpr DWORD kMissingPalette = 0x2;
 
 // The process-wide state, alive while the attach count is above 0.
 struct ConfState {
@@ -17,6 +33,9 @@
     // so neither points to a half-built object.
     DRVGLOBALS* core = nullptr;
     PAGETABLE* pageTable = nullptr;
+    // What pfnZMLCntrlInit returned in the current attach; 0 until it has run. Kept only for
+    // QueryAttachState: no value of it stops the attach.
+    int controlsInit = 0;
 };
 
 ConfState& State() {
@@ -48,7 +67,7 @@
     DRVGLOBALS* core = CreateDrvGlobals(kSideModules, SIDEMODULE_COUNT);
     if (!core) return FALSE;
     // A missing language library does not stop the attach: hLangModule then stays NULL and
-    // ReleaseCore skips it.
+    // ReleaseCore skips it. QueryAttachState tells a host that it is missing.
     LoadDefaultLangLibrary(core, kLangLibraries, LANGLIBRARY_COUNT);
     core->pPresets = GlobalAlloc(GPTR, sizeof(QUALITYPRESET) * QUALITYPRESET_COUNT);
     if (!core->pPresets) {
@@ -56,7 +75,8 @@
         return FALSE;
     }
     // Needs the controls library that CreateDrvGlobals loaded. From here on a failure must also
-    // delete the palette, which ReleaseCore does.
+    // delete the palette, which ReleaseCore does. A palette that cannot be created does not stop
+    // the attach either: hPalette then stays NULL, and QueryAttachState reports that too.
     core->hPalette = Controls(core)->pfnCreateZMLPalette();
     PAGETABLE* pageTable = BuildPageTable(core->pModelRec);
     if (!pageTable) {
@@ -69,7 +89,7 @@
     SetPageTable(pageTable);
     // Runs after the core and page table have been handed to the page kit, and after the last step
     // that can fail, so no failure path has to undo it.
-    Controls(core)->pfnZMLCntrlInit(core);
+    s.controlsInit = Controls(core)->pfnZMLCntrlInit(core);
     RunExpandFiles(core);
     return TRUE;
 }
@@ -82,6 +102,17 @@
     ReleaseCore(core, s.pageTable);
     s.core = nullptr;
     s.pageTable = nullptr;
+    // A later attach sets its core before it has a result of its own, and must not show this one.
+    s.controlsInit = 0;
+}
+
+// The optional parts that the core lacks, as kMissing bits. Read from the core at each call, so
+// there is no second record of them to keep in step.
+DWORD MissingParts(const DRVGLOBALS* core) {
+    DWORD missing = 0;
+    if (!core->hLangModule) missing |= kMissingLangLibrary;
+    if (!core->hPalette) missing |= kMissingPalette;
+    return missing;
 }
 
 }  // namespace
@@ -130,3 +161,16 @@
 
 // Nothing to undo here: the core belongs to the attach count, not to EnableModule callers.
 void WINAPI DisableModule(void) {}
+
+// Not an entry of kConfFunctions: a longer table would change the count that EnableModule's
+// callers get.
+BOOL WINAPI QueryAttachState(LPDWORD attaches, LPDWORD missing, LPDWORD langCode,
+                             LPINT controlsInit) {
+    const ConfState& s = State();
+    if (!s.core) return FALSE;
+    if (attaches) *attaches = static_cast<DWORD>(s.attachCount);
+    if (missing) *missing = MissingParts(s.core);
+    if (langCode) *langCode = DmModelLangCode(s.core->pModelRec);
+    if (controlsInit) *controlsInit = s.controlsInit;
+    return TRUE;
+}
